The transaction tests check in detail what a rollback undoes, but not what a nested commit keeps. Please cover the other half: once the outermost COMMIT runs, row changes from both levels must stay, as must committed changes to definitions. A ROLLBACK in a later transaction must go back to that commit and no further. Otherwise, lost committed work could go unnoticed.

The checks at the end of the first nested test describe the state after a rollback: key 1 is taken again, so inserting it is refused with 2627. The test after it, CommitYRollbackSinTransaccion, deals with the level and with error 3902 for an unmatched COMMIT, not with the data. The checks that close the definition test likewise expect V to be unknown (208) and T to hold its 2 rows. In these places a COMMIT is never followed by a look at what it kept, and that is the gap I want to close.

The weakness matters because the engine has to discard its undo information at the right moment. If the outermost COMMIT lowered the level to 0 but left old undo entries behind, the next ROLLBACK could go back past the commit. The rollback checks here would still pass, since they only look at work that was meant to disappear. So each new case needs a second transaction after the commit, and that second one has to be rolled back.

For rows, I insert 3 at the outer level and delete 1 at the inner level, then commit twice. The table then holds 2 and 3. The count is 2, which is also the count before the transaction, so the count alone proves little. I therefore also read the text of row 3 and check that inserting 3 again gives 2627. In the rollback test, inserting 1 at the end gives 2627. In the new case, inserting 1 gives 0, because its deletion was committed. That insert runs inside the second transaction together with an UPDATE of every row, and after the ROLLBACK I compare Script() with the text taken right after the commit. Servidor documents that the same state always gives the same bytes, so one comparison covers rows, order and definitions. A ROLLBACK sent between the two transactions must get 3903 and change nothing.

Definitions deserve their own case, because they are probably undone by different code from rows. I commit a new column c with default 5 and a table Nueva. Then I drop b and Nueva in a second transaction and roll it back. T must come out with three columns, with "uno" back in b and "5" in c for the first row, and Nueva must exist and be empty. Reading the values as well as the column count shows that the restored column got its contents back and that the committed one kept its own.

I considered extending the existing rollback tests, but their final checks depend on the table being back at its starting rows, and a failure there would no longer say which half broke. Separate cases keep the names precise. The fixture, Filas and NumeroDe already provide what both cases need, so neither the helpers nor the includes have to change.

@@ -66,6 +66,29 @@
   EXPECT_EQ(NumeroDe(s, "INSERT INTO T VALUES (1, 'x')"), 2627);
 }
 
+// The other half: once the outermost COMMIT runs, the work of both levels stays, and a later
+// transaction is undone only as far as that commit.
+TEST_F(Transacciones, ElCommitExteriorConservaLoDeLosDosNiveles) {
+  s.Ejecutar("BEGIN TRANSACTION");
+  s.Ejecutar("INSERT INTO T VALUES (3, 'tres')");
+  s.Ejecutar("BEGIN TRANSACTION");
+  s.Ejecutar("DELETE FROM T WHERE a = 1");
+  s.Ejecutar("COMMIT TRANSACTION");
+  s.Ejecutar("COMMIT TRANSACTION");
+  EXPECT_EQ(s.NivelTransaccion(), 0);
+  const std::string confirmado = s.Script();
+  // Nothing is left to undo; rows 2 and 3 remain and the keys follow.
+  EXPECT_EQ(NumeroDe(s, "ROLLBACK TRANSACTION"), 3903);
+  EXPECT_EQ(Filas(s, "T"), 2u);
+  EXPECT_EQ(s.Ejecutar("SELECT b FROM T WHERE a = 3").filas[0][0].value(), "tres");
+  EXPECT_EQ(NumeroDe(s, "INSERT INTO T VALUES (3, 'x')"), 2627);
+  s.Ejecutar("BEGIN TRANSACTION");
+  EXPECT_EQ(NumeroDe(s, "INSERT INTO T VALUES (1, 'x')"), 0);
+  s.Ejecutar("UPDATE T SET b = 'z'");
+  s.Ejecutar("ROLLBACK TRANSACTION");
+  EXPECT_EQ(s.Script(), confirmado);
+}
+
 TEST_F(Transacciones, CommitYRollbackSinTransaccion) {
   // After one BEGIN and one COMMIT the level is 0 again, so a second COMMIT gets 3902 just like
   // the first.
@@ -136,6 +159,24 @@
   EXPECT_EQ(s.Ejecutar("SELECT name FROM Sysindexes WHERE name = 'IX_T'").filas.size(), 0u);
   EXPECT_EQ(NumeroDe(s, "SELECT * FROM V"), 208);
   EXPECT_EQ(Filas(s, "T"), 2u);
+}
+
+// Committed definitions survive the rollback of a later transaction that drops some of them.
+TEST_F(Transacciones, LaDefinicionConfirmadaSeConserva) {
+  s.Ejecutar("BEGIN TRANSACTION");
+  s.Ejecutar("ALTER TABLE T ADD c int NOT NULL DEFAULT 5");
+  s.Ejecutar("CREATE TABLE Nueva (x int)");
+  s.Ejecutar("COMMIT TRANSACTION");
+  s.Ejecutar("BEGIN TRANSACTION");
+  s.Ejecutar("ALTER TABLE T DROP COLUMN b");
+  s.Ejecutar("DROP TABLE Nueva");
+  s.Ejecutar("ROLLBACK TRANSACTION");
+  auto r = s.Ejecutar("SELECT * FROM T");
+  ASSERT_EQ(r.columnas.size(), 3u);
+  ASSERT_EQ(r.filas.size(), 2u);
+  EXPECT_EQ(r.filas[0][1].value(), "uno");
+  EXPECT_EQ(r.filas[0][2].value(), "5");
+  EXPECT_EQ(Filas(s, "Nueva"), 0u);
 }
 
 TEST_F(Transacciones, FuncionaDeNuevoTrasDeshacerUnBorradoEnMedio) {
